When an entry disappears from a tab's timeline, or a new one lands anywhere but at the end, the timeline model throws away every row and starts again. A view then loses its selection and current row, and each surviving entry looks changed although it is not. Removals and insertions at any position should be reported as exactly those rows, with surviving entries keeping their revisions unless their content differs. The same must hold when a changed-entry signal arrives while the stored timeline has a different length. A reordered timeline, or one where no held entry survives, should still reset.

The centre of the problem is reconcile. It compares the IDs of the held and stored lists position by position, over the shorter of the two lengths, and it keeps the rows only if that whole stretch agrees and the stored list is not shorter than the held one. In every other case it calls beginResetModel, takes the stored list and gives every entry a new revision. So the only structural change it can describe is growth at the end.

That is coarse for a model whose purpose is to tell views precisely what happened. A Qt item view answers a reset by dropping its selection and current index and closing any open editor. New revisions also tell a delegate that every row has new content, so any layout it keeps per revision becomes useless, even for entries that have not changed at all.

Take a held list [a,b,c] with revisions 1, 2 and 3 and the counter at 4, and a stored list [a,c]. Today position 1 holds b on one side and c on the other, so the model resets and the two remaining rows get revisions 4 and 5. What actually happened is that row 1 went away. I want one removal of row 1, after which the revisions are 1 and 3 and the counter still stands at 4.

There is a related hole in onEntryChanged. Its fast path checks only that the stored list has the changed ID at the same row, and then assigns the whole stored list to m_entries. If the stored list is [a,b] while [a,b,c] is held and the signal names a, the assignment shortens m_entries to two entries without any row removal, while m_revisions still has three. Because the lists then share data and have equal sizes, the next reconcile sees nothing to do, so the view is never told.

I close that hole by requiring equal lengths in the fast path. Since row comes from the held list, equal lengths also make the stored access at that row safe, so the old bound check is no longer needed. Any difference in length falls through to reconcile, which can now describe it. With equal lengths the path still takes the other rows as unchanged, as its comment says, and that keeps streamed text cheap.

For reconcile I want to follow entries by ID instead of by position. A file-local function, matchRows, returns for each held row the stored row with the same ID, or goneRow if there is none. It first walks the common head, which needs no lookup. If that head covers the whole held list, it returns at once, so pure growth and content-only changes never build a hash. Otherwise it indexes the stored rows after the head in a QHash and looks up the remaining held rows.

The alternative closest to the present code is to trim a common head and a common tail and replace whatever lies between. That handles one gap well, but with two separate removals it would also remove and reinsert the unchanged entries between them, which then lose their revisions. A longest-common-subsequence search would cope with reordering too, but its cost and complexity are hard to justify for a list of messages that is kept oldest first.

So I accept only matches whose stored rows strictly ascend. If a held row maps to a stored row at or before the last one kept, matchRows returns nullopt and the model resets as it does now. With held [a,b,c] and stored [c,a,b], a maps to 1, b to 2 and c to 0, so the order is broken and a reset is the honest answer. The same rule makes repeated IDs safe: two held rows can never claim one stored row, so an ambiguous list either gives a valid match or resets.

The other reset case is a held list from which nothing survives. That covers a tab that no longer exists, where reconcile uses an empty stored list, and a list replaced by unrelated entries. Removing everything row by row and inserting the new rows would gain nothing, because no selection or revision could carry over. An empty held list is different: its head is trivially complete, so the stored entries are still inserted as they are today.

The order of the steps matters. Content differences come first, while the held rows still have their old numbers, and only rows that differ by value go through changeRow. This matches the present order for an in-place change followed by appended entries, so a listener receives the same sequence of signals in that case. Removals follow, one contiguous run at a time from the end, so the runs still waiting keep valid row numbers. m_entries and m_revisions shrink together between beginRemoveRows and endRemoveRows.

Insertions run forwards. Once the gone rows are out, the match list contains only the stored rows of kept entries, and I append stored.size() as an end mark. Everything before the running row is then already in its final place, so each gap up to the next kept row is one insertion at its stored position. For held [a,b,c,d,e] and stored [a,d,f], the matches are 0, gone, gone, 1, gone. The model removes row 4, then rows 1 to 2, and finally inserts row 2 for f. Today this input is a reset.

The status row needs no special treatment. Entry rows always come before it, so removals and insertions among the entries simply move it, and updateStatusRow still runs after the entries are settled. The final assignment of the stored list also stays, because writing, removing or inserting in m_entries detaches it, and sharing the stored data again is what keeps the next check cheap.

Outside the model, the timeline delegate sizes a per-row store from rowCount. It probably checks the revision before it reuses an entry, in which case a shifted row is recognised as different, because no two entry rows share a revision. I still have to check this, and also whether the view does work on modelReset that it should now do on rowsRemoved as well. The existing row-count expectations are unaffected, since the final rows equal the stored entries either way.

Tests should pin the signals as well as the final rows. Removing a middle entry should give one rowsRemoved and no modelReset, with the neighbours' revisions unchanged. Two separate removals with an append should give the sequence above, and a persistent index on d should end at row 1. An insertion before a kept entry should move that entry and keep its revision. A reordered list and a closed tab with entries should still give one reset. A changed-entry signal received with a shorter stored list should leave rowCount in step with the removals announced.

@@ -3,17 +3,69 @@
  * the tab streams. Each entry row carries a revision taken from a counter that only grows, so a
  * delegate can tell that a row's content changed. The store's append and single-entry signals take
  * fast paths that insert or change one row. Every other signal, and any case those paths cannot
- * match, goes to reconcile. reconcile edits rows in place when the held IDs are still a prefix of
- * the stored ones, and resets otherwise. setTab always resets, and updateStatusRow runs last in
- * reconcile to insert, remove or refresh the status row.
+ * match, goes to reconcile. reconcile follows the held entries to their stored rows by ID: it edits
+ * kept rows in place, removes the rows of entries that are gone and inserts rows for new ones,
+ * wherever they are. It resets only when kept entries changed their order or when no held entry is
+ * left. setTab always resets, and updateStatusRow runs last in reconcile to insert, remove or
+ * refresh the status row.
  */
 #include "ide/views/timeline/TimelineEntryListModel.h"
 
 #include "ide/model/ThreadList.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks a held row whose entry is no longer stored.
+constexpr qsizetype goneRow = -1;
+
+// For each held row, the stored row with the same entry ID, or goneRow. The stored rows named
+// strictly ascend, so removing the gone rows and filling the gaps turns the held list into the
+// stored one. Gives nothing when the rows cannot be followed like that: kept entries changed their
+// order, or no held entry is left (a closed tab, a replaced list).
+std::optional<QList<qsizetype>> matchRows(
+    const QList<CampaignTimelineEntry> &held, const QList<CampaignTimelineEntry> &stored)
+{
+    QList<qsizetype> matches;
+    matches.reserve(held.size());
+    // The common head needs no lookup. When it is the whole held list, entries were at most
+    // appended.
+    qsizetype head = 0;
+    while (head < held.size() && head < stored.size() && held.at(head).id == stored.at(head).id)
+        matches.append(head++);
+    if (head == held.size())
+        return matches;
+
+    QHash<QUuid, qsizetype> storedRows;
+    storedRows.reserve(stored.size() - head);
+    for (qsizetype row = head; row < stored.size(); ++row)
+        storedRows.insert(stored.at(row).id, row);
+
+    qsizetype lastKept = head - 1;
+    for (qsizetype row = head; row < held.size(); ++row) {
+        const qsizetype match = storedRows.value(held.at(row).id, goneRow);
+        if (match != goneRow) {
+            // Example: held [a,b,c] and stored [c,a,b] give 1, 2 and then 0, which goes back.
+            if (match <= lastKept)
+                return std::nullopt;
+            lastKept = match;
+        }
+        matches.append(match);
+    }
+    // Still before the first row: nothing was kept.
+    if (lastKept < 0)
+        return std::nullopt;
+    return matches;
+}
+
+} // namespace
 
 const QString TimelineEntryListModel::statusFallback = u"Orvaneing campaign artifacts\u2026"_s;
 
@@ -199,14 +251,15 @@
     for (qsizetype row = m_entries.size() - 1; tab && row >= 0; --row) {
         if (m_entries.at(row).id != entryID)
             continue;
-        // The fast path applies only if the stored list still has this ID at the same position.
-        // Then only this row gets a new revision, and the others are taken as unchanged.
-        if (row < tab->entries.size() && tab->entries.at(row).id == entryID) {
+        // The fast path applies only if the stored list is as long as the held one and still has
+        // this ID at the same position. Then only this row gets a new revision, and the others are
+        // taken as unchanged.
+        if (tab->entries.size() == m_entries.size() && tab->entries.at(row).id == entryID) {
             m_entries = tab->entries; // only this row differs; sharing keeps later checks O(1)
             changeRow(int(row));
             return;
         }
-        // The entry has moved within the stored list, so rows are rebuilt by reconcile.
+        // Rows came or went, or the entry has moved: reconcile works out which.
         break;
     }
     reconcile();
@@ -230,13 +283,10 @@
     const QList<CampaignTimelineEntry> stored = tab ? tab->entries : QList<CampaignTimelineEntry>();
     // A keystroke in the composer changes the tab but not its entries: the lists still share data.
     if (!stored.isSharedWith(m_entries) || stored.size() != m_entries.size()) {
-        const qsizetype common = std::min(stored.size(), m_entries.size());
-        bool prefixKept = true;
-        for (qsizetype i = 0; i < common && prefixKept; ++i)
-            prefixKept = stored.at(i).id == m_entries.at(i).id;
-        // Example: held [a,b,c] and stored [a,c] differ at position 1, so the model resets. Stored
-        // [a,b] is shorter, so it resets too.
-        if (!prefixKept || stored.size() < m_entries.size()) {
+        std::optional<QList<qsizetype>> matches = matchRows(m_entries, stored);
+        // Example: held [a,b,c] and stored [a,c] match as 0, gone, 1 and go on below. Stored [x,y]
+        // keeps no held entry, so the model resets.
+        if (!matches) {
             beginResetModel();
             m_entries = stored;
             m_revisions.clear();
@@ -247,25 +297,50 @@
             endResetModel();
             return;
         }
-        // Entries changed without their own signal, then entries appended after them.
-        for (qsizetype i = 0; i < common; ++i) {
+        // First the kept entries that changed without their own signal, while the held rows still
+        // have their old numbers.
+        for (qsizetype held = 0; held < matches->size(); ++held) {
+            const qsizetype match = matches->at(held);
             // Compares whole entries by value. Only rows that really differ get a new revision and
             // a dataChanged.
-            if (!(stored.at(i) == m_entries.at(i))) {
-                m_entries[i] = stored.at(i);
-                changeRow(int(i));
+            if (match != goneRow && !(stored.at(match) == m_entries.at(held))) {
+                m_entries[held] = stored.at(match);
+                changeRow(int(held));
             }
         }
-        if (stored.size() > m_entries.size()) {
-            // Example: three held and five stored entries insert rows 3 and 4. The revisions and
-            // the entries both grow inside the begin/end pair.
-            beginInsertRows({}, entryCount(), int(stored.size()) - 1);
-            for (qsizetype i = m_entries.size(); i < stored.size(); ++i)
-                m_revisions.append(m_nextRevision++);
-            m_entries = stored;
-            endInsertRows();
-        }
-        // Writing m_entries[i] above detached the list, so this assignment shares the stored data
+        // Then the entries that are gone, one run at a time from the end, so that the rows still
+        // ahead keep their numbers. Example: held [a,b,c,d,e] and stored [a,d,f] remove row 4, then
+        // rows 1 and 2.
+        for (qsizetype last = matches->size() - 1; last >= 0; --last) {
+            if (matches->at(last) != goneRow)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && matches->at(first - 1) == goneRow)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            m_revisions.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Last the new entries. Only kept rows are left now, so each gap between their stored rows,
+        // and the one before the end of the stored list, is one run to insert. In the example above
+        // the kept rows are 0 and 1 and the end is 3, so f goes in at row 2.
+        matches->removeAll(goneRow);
+        matches->append(stored.size());
+        qsizetype row = 0;
+        for (const qsizetype next : std::as_const(*matches)) {
+            if (next > row) {
+                beginInsertRows({}, int(row), int(next) - 1);
+                for (qsizetype i = row; i < next; ++i) {
+                    m_entries.insert(i, stored.at(i));
+                    m_revisions.insert(i, m_nextRevision++);
+                }
+                endInsertRows();
+            }
+            row = next + 1;
+        }
+        // Any write to m_entries above detached the list, so this assignment shares the stored data
         // again.
         m_entries = stored; // shares the stored list again: the next check is O(1)
     }
